Several MoveItem tests cover moves that must not happen: an unconfirmed move, a failed write, a side left empty, a table changed by another station. They check too little. The unconfirmed case reads only the lines of order 400, so it passes even when the window never asked anything, and it covers only the button that moves to the left. The others can miss a changed total, a cleared discount or a rewritten table row. These tests should fail when a refused move alters the orders, lines, tables or payments, and the unconfirmed case should cover both buttons and require the question.

The tests affected here expect a move to leave the database alone. Their weakness is that each one looks at a few values picked by hand, while a move writes to several tables. A test of this sort is only worth as much as what it reads afterwards, because the expected result is that nothing happens, and that is also what a test sees when it never reached the code it meant to exercise.

The clearest case is naoConfirmadoNaoMove. Its comment says that answering Não leaves both orders untouched, but the only check compares the lines of order 400 with 4001. Nothing reads order 300, nothing reads a total, and nothing establishes that a confirmation was shown at all. It also clicks only pushButton_moveEsquerda, so the opposite direction has no unconfirmed case here.

Suppose the two sides are not really selected when the button is clicked. The window then answers "Escolha as mesas da esquerda e da direita!", as escolhasRecusadas expects for an empty side, and moves nothing. Order 400 still holds 4001 and the present test passes, although the Não it queued was never an answer to the right question. With the new lines the test first compares the two combos with 300 and 400, so it stops before the click and says which side is wrong.

After the click I require exactly one dialog, and I require that it is not the request to choose the tables. I know the exact wording of the confirmation for the move to the right, because todosDissolvemAOrigem compares it. For the other direction I would only be guessing by symmetry, so I do not assert a text there. One dialog that is not the refusal is enough to tell a declined question from a move that was never offered.

falhaNoMeioNaoMoveNada has a different gap. Near its end it checks the lines of order 400, the total of table 3 and the order of payment 30, but not the total of table 4, which is the destination. Imagine a fault in which the lines roll back but the destination order keeps its new total of 111.80. The lines of 400 would still read 4001, table 3 would still read 300|65.90|1, and those checks would pass over a bill that charges for items it does not have.

The destination's discount, voucher and service deserve the same attention. A successful move clears all three, as umItemComSeusSabores shows, so a failed one must give them back. If they were already zero in the fixture, a lost discount would be indistinguishable from a kept one. I therefore set desconto to 5, voucher to 2 and servico to 4 on order 400, the same values that the successful case uses. This has to come before recusarSempre, because in the "totais" row the trigger rejects every update on pedido, including the test's own.

The common remedy is to read back everything that matters before the move and again after it, and to require the two readings to be equal. The helper gravado returns four texts: the orders with their amounts, the order lines, the mesa rows and the order of each payment. I prefer this to more hand-written values in each test, since those would repeat fixture figures and still omit whatever nobody thought of. Equality also catches damage to an order or table that takes no part in the move, because the queries have no where clause.

I read columns by name, not with select *, so that the comparison covers what a move is concerned with and a failure shows readable rows. Each query is ordered by its table's id, so row order cannot produce a false difference. The links that todosDissolvemAOrigem checks one by one, such as cashback and parcelamento, stay out of gravado, because the refused cases insert no such rows and including them would suggest coverage that does not exist.

A before and after comparison has a trap of its own here. linhasSql returns the database's error text when a query fails, so a misspelled column would give the same text twice and the comparison would always succeed. To rule that out I use todosDissolvemAOrigem, where a complete move really happens. Order 300 is deleted, its lines go to order 400, the mesa row 30 disappears and the payment changes order, so each of the four parts must differ there. A broken query, or a part that does not notice a move, fails that test.

The point at which the first reading is taken matters. In ladoMudadoPorOutraEstacao the other station's statement is a legitimate change, so the reading comes after mudanca has run and before the double-click. Taken any earlier, it would report the raised block, the closed row or the deleted row as damage done by the move. In the failure case the reading comes after the amounts are set and before the trigger is created.

In escolhasRecusadas I take the reading just before the double-click with the right side empty. The present test does confirm the refusal text, but a refusal text alone does not prove that the window stopped before writing. Comparing all four parts afterwards shows, for instance, that no line ended up on an order 0 and that the total of table 3 was not changed on the way.

The existing checks all remain. They give the expected line ids and totals as literal values, which an equality between two readings does not do, and they produce shorter messages when a familiar value is wrong. In naoConfirmadoNaoMove I also add the literal lines of order 300, 3001 to 3004, so that the comment about both orders is backed by a visible value for each.

For the two directions I use a data function, as the failure test already does, with the button's name as the only column. Both rows share one body, since the expectation is the same whichever way the lines would have gone. init is probably run for each row, as Qt Test does, so the second row does not depend on what the first one left behind.

The reads should not interfere with what is being tested. The program's refusals probably roll back their unit of work before returning to the test, so the second reading sees committed data only. If a refusal ever left its transaction open with a partial write, the same connection would see that write and the comparison would fail, which is the outcome I want. What these tests pin down is therefore simple: a move that is declined, refused or interrupted leaves the stored rows equal to what they were, and a move that succeeds visibly changes them.

@@ -70,6 +70,22 @@
         // Counts detail lines whose order no longer exists; a move that dissolves an order must
         // leave this at 0.
         return contarSql("select count(*) from pedido_detalhe where id_pedido not in (select id_pedido from pedido)");
+    }
+    static QStringList gravado()
+    {
+        // What a move may write, for a comparison before and after one that must not happen: the
+        // orders with their amounts, the lines, the mesa rows and the order of each payment.
+        // linhasSql gives the error text when a query fails, which would compare equal too, so
+        // todosDissolvemAOrigem checks that a real move changes each of the four parts.
+        return {
+            linhasSql("select id_pedido, id_mesa, total, desconto, voucher, servico, target, status "
+                      "from pedido order by id_pedido"),
+            linhasSql("select id_pedidodetalhe, id_pedido, id_cardapio, hora, qtde, fracao, preco, comanda "
+                      "from pedido_detalhe order by id_pedidodetalhe"),
+            linhasSql("select id_mesa, num_mesa, abertura_mesa, fechamento_mesa, num_pessoas, block "
+                      "from mesa order by id_mesa"),
+            linhasSql("select id_formapagto, id_pedido from formapagto order by id_formapagto"),
+        };
     }
 
 private slots:
@@ -142,8 +158,15 @@
         MoveItem w;
         w.lerMesas(nullptr);
         lados(w);
+        const QStringList antes = gravado();
         filho<QPushButton>(&w, "pushButton_moveDireita")->click();
         QCOMPARE(respostas.textos(), QStringList{"Confirma mover TODOS itens da esquerda para a direita?"});
+        // Orders, lines, mesa rows and payments all change here, so the cases that compare
+        // gravado() before and after would notice a move in any of its parts.
+        const QStringList depois = gravado();
+        QCOMPARE(depois.size(), antes.size());
+        for (int i = 0; i < antes.size(); ++i)
+            QVERIFY2(depois.at(i) != antes.at(i), qPrintable(antes.at(i)));
 
         // Order 400 takes all five lines: 65.90 + 45.90 = 111.80.
         QCOMPARE(ApoioMesas::linhasDoPedido(400), QStringLiteral("3001,3002,3003,3004,4001"));
@@ -179,16 +202,33 @@
         QCOMPARE(ApoioMesas::linhasDoPedido(400), QStringLiteral("3001,3002,3003,3004,4001"));
     }
 
+    void naoConfirmadoNaoMove_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("para a direita") << "pushButton_moveDireita";
+        QTest::newRow("para a esquerda") << "pushButton_moveEsquerda";
+    }
     void naoConfirmadoNaoMove()
     {
-        RespondeDialogos respostas;
-        // Answering Não leaves both orders untouched, and order 400 still holds only 4001.
+        QFETCH(QString, botao);
+        RespondeDialogos respostas;
         respostas.responder(QString::fromUtf8("Não"));
         MoveItem w;
         w.lerMesas(nullptr);
         lados(w);
-        filho<QPushButton>(&w, "pushButton_moveEsquerda")->click();
+        // Both sides must really be chosen: with one of them empty the window moves nothing
+        // either, and the answer would not be what stopped the move.
+        QCOMPARE(filho<QComboBox>(&w, "comboBox_origem")->currentData().toInt(), 300);
+        QCOMPARE(filho<QComboBox>(&w, "comboBox_destino")->currentData().toInt(), 400);
+        const QStringList antes = gravado();
+        filho<QPushButton>(&w, qPrintable(botao))->click();
+        // One dialog came up, and it was not the request to choose the tables.
+        QCOMPARE(respostas.textos().size(), 1);
+        QVERIFY(respostas.textos().first() != QStringLiteral("Escolha as mesas da esquerda e da direita!"));
+        // Answering Não leaves both orders untouched, and everything else as it was.
+        QCOMPARE(ApoioMesas::linhasDoPedido(300), QStringLiteral("3001,3002,3003,3004"));
         QCOMPARE(ApoioMesas::linhasDoPedido(400), QStringLiteral("4001"));
+        QCOMPARE(gravado(), antes);
     }
 
     // A line of no value left on the origin goes along when it is dissolved.
@@ -224,6 +264,10 @@
     {
         QFETCH(QString, tabela);
         QFETCH(QString, momento);
+        // A move clears the destination's discount, voucher and service, so an undone one must
+        // give them back. They are set before the trigger, which may refuse this update too.
+        QVERIFY(BancoTeste::exec("update pedido set desconto=5, voucher=2, servico=4 where id_pedido=400"));
+        const QStringList antes = gravado();
         // Whichever write fails, the whole move must be undone.
         QVERIFY(recusarSempre(qPrintable(tabela), qPrintable(momento)));
         RespondeDialogos respostas;
@@ -239,6 +283,8 @@
         QCOMPARE(ApoioMesas::pedidoDaMesa(3), QStringLiteral("300|65.90|1"));
         // Payment row 30 still points to order 300.
         QCOMPARE(contarSql("select id_pedido from formapagto where id_formapagto=30"), 300);
+        // Neither the destination's amounts nor any mesa row keeps a trace of the attempt.
+        QCOMPARE(gravado(), antes);
         // The lists show the lines where they still are.
         QCOMPARE(nomes(w, true).size(), 4);
         QCOMPARE(nomes(w, false), QStringList{"Calabresa"});
@@ -263,9 +309,11 @@
                  (QStringList{QString::fromUtf8("Mesa já está fechada"),
                               QString::fromUtf8("Mesa da DIREITA não pode ser igual à mesa da ESQUERDA")}));
         QCOMPARE(nomes(w, false), QStringList());
-        // With the right side empty, a double-click is refused and nothing moves.
+        // With the right side empty, a double-click is refused and nothing is written.
+        const QStringList antes = gravado();
         duploClique(w, true, 3004);
         QCOMPARE(respostas.textos().last(), QStringLiteral("Escolha as mesas da esquerda e da direita!"));
+        QCOMPARE(gravado(), antes);
         QCOMPARE(ApoioMesas::linhasDoPedido(300), QStringLiteral("3001,3002,3003,3004"));
     }
 
@@ -291,8 +339,11 @@
         // The change comes after the sides were picked, so the move has to check the destination
         // again when it runs.
         QVERIFY(BancoTeste::exec(mudanca));
+        // Read after the other station's change, which is to stay as that station left it.
+        const QStringList antes = gravado();
         duploClique(w, true, 3004);
         QCOMPARE(respostas.textos(), QStringList{QString::fromUtf8("Mesa já está fechada")});
+        QCOMPARE(gravado(), antes);
         QCOMPARE(ApoioMesas::linhasDoPedido(300), QStringLiteral("3001,3002,3003,3004"));
         QCOMPARE(ApoioMesas::linhasDoPedido(400), QStringLiteral("4001"));
         // The lists are read again; the right side no longer holds that table.
